While the launcher refreshes its manifest, it keeps the patcher state locked for the entire download. On a slow content host, any command that needs that state, even just to read it, hangs until the transfer ends.

Commands should be able to reach the patcher state while the manifest is being obtained. They then see the state as it was before the refresh, which on a first start means without a manifest. The new manifest, the recomputed updates and the patcher_state_changed event should still appear together. Overlapping refreshes should still take turns, and a failed download should leave the stored manifest untouched.

The trouble is in the order of work inside refresh. It switches the activity state to Refresh through the StateGuard, then takes launcher.patcher.lock(), and only after that decides where the manifest comes from. If load_dev_manifest gives nothing, fetch_master_manifest runs with that lock still held. So one lock covers both a network transfer of unknown length and a few assignments in memory.

The patcher lock protects the PatcherState record: the manifest, the installed variants and the possible updates. Nothing in the download needs that protection. The only field read from the record before the manifest is stored is state.app_dir, which is passed to load_dev_manifest. The Launcher also carries app_dir as a const member, documented as fixed for the launcher's life and readable without the lock. That removes the only apparent reason for locking early.

Take a host that needs twenty seconds to deliver the manifest, with no dev manifest in the folder. A command that asks for the patcher state one second after the refresh starts waits about nineteen seconds today, because launcher.patcher.lock() is held throughout the transfer. With the download moved ahead of the lock, the same command gets the record at once. It sees the manifest stored by the previous refresh, or an empty master_manifest if this is the first one.

That last point is a visible difference, and I accept it deliberately. A reader during the first refresh used to be delayed until there was a manifest, and now it may find none. The patcher_state_changed event still follows as soon as the manifest is stored, so a page that listens to it catches up. Commands that need a manifest and do not go through the activity state can probably fail during that window where they used to wait. LauncherError has a kind for a missing manifest, so such a failure can be reported properly.

Long operations are kept out by something other than the patcher lock. guard.lock_state is documented to refuse with StateLocked while another non-Idle state is current, and the guard is still entered first and left last. The activity state therefore stays at Refresh during the download, and an install or repair that locks the state in the same way is turned away. I do not want to move the download ahead of the guard, because then such an operation could start halfway through it.

I split the work into two helpers along the line where the lock becomes necessary. obtain_master_manifest takes the launcher by const reference, tries the dev manifest and otherwise fetches. store_master_manifest takes the finished manifest, acquires the patcher lock and does everything that touches the record. With this shape, the lock's scope is the body of one short function, and a later change is less likely to slip slow work under it by accident.

One alternative is to keep the present block and release the lock around the fetch, taking it again afterwards. That needs less new code, but the reference named state would then be valid in two separate stretches with a gap between them, and whoever edits the function next has to remember where the gap is. Another alternative is to let readers copy the record before a refresh begins, but that would burden other commands with a problem that belongs to this function.

The patcher lock has a second effect today that is easy to lose: it makes overlapping refreshes take turns for the whole fetch and store. The comments on the activity state say that switching to the same kind of state changes nothing, so a second refresh may well pass lock_state while the first is running; that still has to be checked. If it does pass, two downloads could run side by side. Refresh A could obtain manifest X, refresh B could obtain the newer Y and store it, and A could then store X over Y.

To rule that out, I give refreshes a lock of their own, held from before the manifest is obtained until it is stored. In the example, B starts its download only after A has stored X, so Y ends up in the record, which matches the order the patcher lock gives now. I use FifoMutex, the same type that guards the patcher state, so waiting refreshes are still served first come, first served. It is a function-local static because the Launcher class has no place for it without changing its declaration. The consequence is that two launchers in one process would also take turns, which matters little if, as is probable, the program creates just one.

A second lock raises the question of deadlock. The order is always the refresh turn first and the patcher lock second, and only refresh takes the turn. Nothing that already holds the patcher lock can wait for the turn, unless it calls the refresh itself, and that would already block on the patcher lock today. The app state lock is still taken briefly inside the patcher lock, in the same nesting as before.

Inside store_master_manifest the sequence stays as it is: the manifest is stored, the default variant is selected, check_for_updates runs, and the event is emitted with the lock still held. A reader therefore cannot take the lock between the new manifest and the updates computed from it. The selection rule moves into select_default_variant with the same meaning. An existing selection is kept, and an empty variant list selects nothing. For variants "alpha" and "beta" with no selection, both the present and the new code choose "alpha".

Failures keep their results. If the download fails, PW_TRY_ASSIGN returns the error before store_master_manifest is called, so the previous manifest stays in the record, just as it does now, when the error is returned ahead of the assignment. If check_for_updates or the event fails, the new manifest has already been stored in either version. I leave that alone, because undoing a store is a separate question from how long the lock is held.

The names for the final verification are still copied under the patcher lock, and store_master_manifest now returns them. Verification still runs after the guard has ended. The refresh turn ends with the inner block, before the state goes back to Idle, which is the point where the patcher lock is released at present. Several comments tie the download to the patcher lock or explain the old scope, so they need new wording, including the overview at the top of the file.

A test should use a loopback host that holds back its answer, start update_patcher on one thread, and take launcher.patcher.lock() on another while the answer is still pending. That lock must succeed and show the earlier manifest. After the host answers, the record must hold the new one. A second test should run two refreshes against a host whose manifest changes between requests and expect the later one to remain. A dev manifest that parses should still win without any request to the host.

@@ -1,10 +1,12 @@
 /*
  * Obtains the master manifest and refreshes the patcher state from it. refresh holds the activity
- * guard and the patcher lock while it takes the local dev_manifest.json, if that reads and parses,
- * or else fetches the manifest from the content host. It then stores the manifest, picks a default
- * variant, checks for updates and emits patcher_state_changed. After the lock and the guard are
- * left, it verifies the installed variants by metadata. update_patcher exposes this as a command
- * and turns failures into rejections.
+ * guard while it takes the local dev_manifest.json, if that reads and parses, or else fetches the
+ * manifest from the content host. The patcher lock is not held during that time, so other commands
+ * can still reach the patcher state. Under the patcher lock it then stores the manifest, picks a
+ * default variant, checks for updates and emits patcher_state_changed. Overlapping refreshes take
+ * turns from obtaining the manifest to storing it. After the locks and the guard are left, it
+ * verifies the installed variants by metadata. update_patcher exposes this as a command and turns
+ * failures into rejections.
  */
 #include "tessary/commands/init.hpp"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,14 @@
 using pursewarden::path_debug;
 
 auto init_log() { return pursewarden::log::get("tessary_launcher_lib::commands::init"); }
+
+// Overlapping refreshes take turns here, first come, first served. Otherwise one that obtained its
+// manifest earlier could store it later, over the newer manifest of another. Always taken before
+// the patcher lock, never while holding it.
+FifoMutex& refresh_turns() {
+  static FifoMutex turns;
+  return turns;
+}
 
 // Only three headers are shown, each only when present, with a separator only between present
 // ones.
@@ -46,6 +57,8 @@
   return out + "} }";
 }
 
+// Downloads and parses the published manifest. The transfer lasts as long as the host needs, so it
+// is not to be called with the patcher lock held.
 LResult<MasterManifest> fetch_master_manifest(const ContentHostConfig& host) {
   auto log = init_log();
   PW_TRY_ASSIGN(Response response, fetch_resource(host, "pursewarden_manifest.json"));
@@ -69,46 +82,63 @@
   return std::move(parsed).value();
 }
 
+// A readable, parseable dev manifest replaces the fetch; any problem with it falls back to the
+// content host. Needs no patcher lock: launcher.app_dir is fixed for the launcher's life.
+LResult<MasterManifest> obtain_master_manifest(const Launcher& launcher) {
+  auto log = init_log();
+  auto dev = load_dev_manifest(launcher.app_dir);
+  if (dev) {
+    log->info("🔧 DEV MODE: Using local dev_manifest.json");
+    return std::move(*dev);
+  }
+  return fetch_master_manifest(launcher.content);
+}
+
+// A selection that already exists is kept; with an empty variant list none is made.
+void select_default_variant(SharedAppState& app_state, const MasterManifest& master) {
+  auto locked = app_state.lock();
+  if (!locked->selected_variant && !master.variants.empty()) {
+    locked->selected_variant = master.variants.front().variant;
+  }
+}
+
+// Stores the manifest and what follows from it in one hold of the patcher lock, so no reader sees
+// the new manifest beside the old updates. Gives the names of the installed variants.
+LResult<std::vector<std::string>> store_master_manifest(Launcher& launcher, MasterManifest master) {
+  auto locked = launcher.patcher.lock();
+  PatcherState& state = *locked;
+  state.master_manifest = std::move(master);
+  select_default_variant(launcher.app_state, *state.master_manifest);
+
+  // Runs after the manifest is stored, so the update check and the event both see the new
+  // manifest.
+  PW_TRY(check_for_updates(state));
+  PW_TRY(emit_event(*launcher.app, "patcher_state_changed", state));
+
+  std::vector<std::string> names;
+  names.reserve(state.installed_variants.size());
+  for (const auto& record : state.installed_variants) names.push_back(record.variant);
+  return names;
+}
+
 LStatus refresh(Launcher& launcher) {
   auto log = init_log();
-  // Filled while the lock is held, so the verification at the end runs without the patcher lock or
-  // the activity guard.
+  // Copied under the patcher lock by store_master_manifest, so the verification at the end runs
+  // without that lock or the activity guard.
   std::vector<std::string> names;
   {
     StateGuard guard(launcher.app, launcher.app_state);
     PW_TRY(guard.lock_state(ActivityState::refresh("Initialize manifests")));
     {
-      auto locked = launcher.patcher.lock();
-      PatcherState& state = *locked;
-
-      // A readable, parseable dev manifest replaces the fetch; any problem with it falls back to
-      // the content host.
-      std::optional<MasterManifest> master = load_dev_manifest(state.app_dir);
-      if (master) {
-        log->info("🔧 DEV MODE: Using local dev_manifest.json");
-      } else {
-        PW_TRY_ASSIGN(MasterManifest fetched, fetch_master_manifest(launcher.content));
-        master = std::move(fetched);
-      }
-      log->info("Read master manifest: Variants: {}, Versions: {}, Patches: {}", master->variants.size(),
-                master->versions.size(), master->patches.size());
-      state.master_manifest = *master;
-
-      {
-        auto app_locked = launcher.app_state.lock();
-        // A selection that already exists is kept; with an empty variant list none is made.
-        if (!app_locked->selected_variant && !master->variants.empty()) {
-          app_locked->selected_variant = master->variants.front().variant;
-        }
-      }
-
-      // Runs after the manifest is stored, so the update check and the event both see the new
-      // manifest.
-      PW_TRY(check_for_updates(state));
-      PW_TRY(emit_event(*launcher.app, "patcher_state_changed", state));
-      for (const auto& record : state.installed_variants) names.push_back(record.variant);
+      const std::lock_guard<FifoMutex> turn(refresh_turns());
+      // The patcher lock is not held yet, so a slow content host does not keep other commands from
+      // the patcher state. The activity state set above stays in force meanwhile.
+      PW_TRY_ASSIGN(MasterManifest master, obtain_master_manifest(launcher));
+      log->info("Read master manifest: Variants: {}, Versions: {}, Patches: {}", master.variants.size(),
+                master.versions.size(), master.patches.size());
+      PW_TRY_ASSIGN(names, store_master_manifest(launcher, std::move(master)));
     }
-    // Set after the inner block, so the patcher lock is released before the state returns to idle.
+    // Set after the inner block, so the next refresh has its turn before the state returns to idle.
     PW_TRY(guard.set_state(ActivityState::idle()));
   }
 
@@ -154,8 +184,8 @@
   return bytes;
 }
 
-// Every failure is only logged as a warning and gives none, so refresh fetches from the content
-// host instead.
+// Every failure is only logged as a warning and gives none, so obtain_master_manifest fetches from
+// the content host instead.
 std::optional<MasterManifest> load_dev_manifest(const fs::path& app_dir) {
   const fs::path path = dev_manifest_path(app_dir);
   if (!dev_manifest_exists(app_dir)) return std::nullopt;
